The backup file tests let wrong outcomes through. A round trip checks only the length and the last byte of the file, not that the bytes are in offset order. In a read-only folder, a save that wrongly reports the old file as damaged still passes. We need tests that pin down the saved bytes and the damage report. They should also cover saving over files shorter than, equal to or just longer than 8192 bytes, saving through links, refusing folders and sockets, and opening a file whose first 8192 bytes cannot all be read. Users trust these backups, so only tests change.

The weakness that matters most is at the end of `saveInAReadOnlyFolder`. The test checks that the failure text contains the expected fragment, and then returns early whenever `result->oldFileDamaged` is set. Nothing compares that flag with what the row expects, so a report of damage switches off the remaining checks instead of failing the row.

The row "full part-way: old bytes back" shows it. It has an old file of 300 bytes, a limit of 4096 and the expected fragment "File too large". Suppose `saveBackup` came back with that reason and with `oldFileDamaged` true. `text()` would be "File too large; the old file is damaged", which still contains "File too large". The row expects a failure and gets one, so the `QVERIFY2` passes, the early return is taken, and the old bytes are never compared. A row whose name promises the old bytes back would accept a damaged file.

With the new check, `result && result->oldFileDamaged` is compared with whether the expected fragment mentions damage. For that row the comparison is true against false, so it fails, as it should. For the row "full part-way: damaged" both sides are true and the early return stays. I considered a separate column for the flag, but the expected fragment already says which rows are damaged, and a second column could contradict it.

The folder listing should also come before that return. Even when the old file is damaged, nothing may be left beside it, and there is no reason to skip that check. Only the comparison of contents has to be skipped there, because the contents of a damaged file are not promised.

The same table lacks a late error over a short file. With 300 old bytes and a sync that fails, the complete image of 8192 bytes has probably been written in place by the time the error appears. Putting 300 bytes back without restoring the size would leave a long file with a mixed tail. `writeWholeFile` promises the old bytes with the old size, and `FailingSync` fails only the next sync, so putting the file back can succeed. The row therefore expects "Input/output error" and no damage.

The round trip is the second weak spot. The checks on the raw bytes cover the size, 8192, and the byte at offset 8191. Take a file in which the bytes of offsets 0 and 1 are swapped: both checks pass. Reading the file back through `readBackup` does not settle it either, because the same mistake in both directions cancels out. I compare the complete file with the image's bytes, and `backupBytes` with the file, so the swapped file fails whenever those two bytes differ.

The expected bytes must not come from `backupBytes`, or the test would compare the program with itself. A small helper in the test, `bytesOf`, copies the image byte by byte in offset order. A second one, `savedOver`, adds whatever the old file held beyond 8192. It replaces the `reinterpret_cast` expression that stands in two tests, and the new cases need the same value.

The lengths around the boundary deserve their own table: 0, 1, 8191, 8192 and 8193 bytes. For a file of 8191 bytes the result must be exactly the image. For 8193 bytes it must be the image plus one old byte. I save twice with different images in each row, because a tail that was appended again, instead of kept, would show up on the second save. `old.mid(8192)` is empty for the shorter files, so one expression covers all five rows.

In `saveOverALongerFile` the result is reduced to a `bool`, so the rows with unreadable tails never look at what is reported. I keep the `WriteFailure` and require a reason and no damage, since the failure comes before anything is written. I do not fix the wording of the reason, because an early end is explained by the tool and not by the system. The table also gains an end of data directly at byte 8192, and both faults at byte 108191, the last byte of the old file. An empty tail or one that is a single byte short must not count as a whole one.

Opening needs the same treatment. `readBackup` promises nothing when the file cannot be read, and a file that is long enough but fails part-way is different from one that is short on disk. The new test makes reads fail or end at bytes 0, 4096 and 8191, and expects no image. Once the fault is gone, the same file must open with the right image, which shows that the fault caused the refusal and not the file. I leave out a fault at or beyond byte 8192, because buffered reading may touch those bytes and the header does not say what happens then.

The other gap is what stands at the path. The write header says that something other than a regular file is never written to and that a symbolic link is followed when this is decided. I cover a link to a file, and folders and sockets both directly and through a link. For the refused kinds the test checks that there is a reason, that no damage is reported, that the path does not open as a backup, and that the target is still of the same type.

I choose a socket over a FIFO deliberately. Opening a FIFO without a peer can block, so a regression would hang the test program instead of failing one row. Opening a socket node fails at once, and `mknod` from `sys/stat.h` can create one without privileges on Linux. For the link to a file I check only what the path holds afterwards. Whether the link itself survives is not promised in the header, so the test should not decide it.

The folder listings use `QDir::Files`, which overlooks a subfolder, and they do not ask for special files such as sockets. One helper, `namesIn`, lists every entry and replaces the three listings. For the existing tests this is only stricter: the folder must still hold exactly the one backup file, or nothing in the row "no file". In the test for other kinds I compare the names before and after the save, which works with and without a link.

Every new expectation follows from the comments in the headers for the backup file and the whole-file writer, or from checks that already stand here. Nothing in the program has to change, and the existing checks stay. The part most dependent on the platform is `mknod` with `S_IFSOCK`, but the test helpers already rely on Linux capabilities, so that adds no new restriction.

@@ -26,6 +26,25 @@
     for (auto& byte : image)
         byte = static_cast<std::uint8_t>(random.bounded(256));
     return image;
+}
+
+// The image's bytes in offset order, put together here so as not to rest on backupBytes.
+QByteArray bytesOf(const HostMemory& image) {
+    QByteArray bytes;
+    for (const std::uint8_t byte : image)
+        bytes.append(static_cast<char>(byte));
+    return bytes;
+}
+
+// What a file that held `old` holds after a save: the image, then the old bytes beyond it.
+QByteArray savedOver(const QByteArray& old, const HostMemory& image) {
+    return bytesOf(image) + old.mid(8192);
+}
+
+// Everything in the folder: files, folders, hidden and special ones.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -39,12 +58,18 @@
     void extension();
     void roundTrip_data();
     void roundTrip();
+    void saveOverAnotherLength_data();
+    void saveOverAnotherLength();
     void saveOverALongerFile_data();
     void saveOverALongerFile();
     void openReadsOnlyTheStart();
     void openMissingCreatesNothing();
     void openShortFileFails_data();
     void openShortFileFails();
+    void openFailingFile_data();
+    void openFailingFile();
+    void saveOverOtherKinds_data();
+    void saveOverOtherKinds();
     void saveToUnwritablePlaceFails();
     void fullDiskLeavesTheOldFile_data();
     void fullDiskLeavesTheOldFile();
@@ -93,10 +118,36 @@
     const QByteArray bytes = readFile(path);
     QCOMPARE(bytes.size(), 8192);
     QCOMPARE(quint8(bytes[8191]), quint8(saved[8191]));
+    QCOMPARE(bytes, bytesOf(saved));
+    QCOMPARE(backupBytes(saved), bytes);
 
     const auto opened = readBackup(path);
     QVERIFY(opened.has_value());
     QVERIFY(*opened == saved);
+}
+
+void TestBackupFile::saveOverAnotherLength_data() {
+    QTest::addColumn<int>("size"); // the old file's
+    for (int size : {0, 1, 8191, 8192, 8193})
+        QTest::addRow("%d bytes", size) << size;
+}
+
+// A shorter file grows to the whole image, a longer one keeps what lies beyond it; a second
+// save replaces the first one's image and leaves the same tail.
+void TestBackupFile::saveOverAnotherLength() {
+    QFETCH(int, size);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("shop.cat"));
+    const QByteArray old(size, '\x44');
+    writeFile(path, old);
+    for (quint32 seed : {5u, 6u}) {
+        const HostMemory image = randomImage(seed);
+        QVERIFY(!saveBackup(path, image));
+        QCOMPARE(readFile(path), savedOver(old, image));
+        const auto opened = readBackup(path);
+        QVERIFY(opened && *opened == image);
+    }
+    QCOMPARE(namesIn(folder.path()), QStringList{QStringLiteral("shop.cat")});
 }
 
 void TestBackupFile::saveOverALongerFile_data() {
@@ -108,6 +159,9 @@
     QTest::newRow("failing at the tail") << 8192 << ReadFault::Error << 0644 << false;
     QTest::newRow("failing part-way") << 9000 << ReadFault::Error << 0644 << false;
     QTest::newRow("ending early") << 9000 << ReadFault::EarlyEnd << 0644 << false;
+    QTest::newRow("ending at the tail") << 8192 << ReadFault::EarlyEnd << 0644 << false;
+    QTest::newRow("failing at the last byte") << 108191 << ReadFault::Error << 0644 << false;
+    QTest::newRow("ending one byte early") << 108191 << ReadFault::EarlyEnd << 0644 << false;
     QTest::newRow("not readable") << -1 << ReadFault::Error << 0200 << false;
 }
 
@@ -124,7 +178,7 @@
     writeFile(path, old);
     QCOMPARE(::chmod(qPrintable(path), mode_t(mode)), 0);
     const HostMemory image = randomImage(7);
-    bool result = false;
+    std::optional<WriteFailure> failure;
     {
         const PermissionsEnforced enforced;
         if (mode == 0200 && QFile(path).open(QIODevice::ReadOnly))
@@ -132,15 +186,15 @@
         std::optional<FailingReads> failing;
         if (failFrom >= 0)
             failing.emplace(path.toStdString(), failFrom, fault);
-        result = !saveBackup(path, image);
-    }
-    QCOMPARE(result, saved);
+        failure = saveBackup(path, image);
+    }
+    QCOMPARE(!failure, saved);
+    if (failure)
+        QVERIFY(!failure->reason.isEmpty() && !failure->oldFileDamaged);
     ::chmod(qPrintable(path), 0644);
-    const QByteArray expected =
-        saved ? QByteArray(reinterpret_cast<const char*>(image.data()), 8192) + old.mid(8192) : old;
+    const QByteArray expected = saved ? savedOver(old, image) : old;
     QCOMPARE(readFile(path), expected);
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("longer.cat")});
+    QCOMPARE(namesIn(folder.path()), QStringList{QStringLiteral("longer.cat")});
 }
 
 void TestBackupFile::openReadsOnlyTheStart() {
@@ -170,6 +224,77 @@
     writeFile(path, QByteArray(size, '\x33'));
     QVERIFY(!readBackup(path).has_value());
     QCOMPARE(readFile(path).size(), size);
+}
+
+void TestBackupFile::openFailingFile_data() {
+    QTest::addColumn<int>("failFrom"); // the byte from which reads of the file fail
+    QTest::addColumn<ReadFault>("fault");
+    for (int from : {0, 4096, 8191}) {
+        QTest::addRow("failing at %d", from) << from << ReadFault::Error;
+        QTest::addRow("ending at %d", from) << from << ReadFault::EarlyEnd;
+    }
+}
+
+// A file that is long enough but cannot be read as far as byte 8192 gives no image, not one
+// filled up with other bytes; once its reads go through again it opens.
+void TestBackupFile::openFailingFile() {
+    QFETCH(int, failFrom);
+    QFETCH(ReadFault, fault);
+    const QString path = dir.filePath(QStringLiteral("failing.cat"));
+    const HostMemory image = randomImage(13);
+    writeFile(path, bytesOf(image) + QByteArray(300, '\x22'));
+    {
+        const FailingReads failing(path.toStdString(), failFrom, fault);
+        QVERIFY(!readBackup(path).has_value());
+    }
+    const auto opened = readBackup(path);
+    QVERIFY(opened && *opened == image);
+}
+
+void TestBackupFile::saveOverOtherKinds_data() {
+    QTest::addColumn<int>("type");    // of what stands there, as in st_mode
+    QTest::addColumn<bool>("linked"); // the path is a symbolic link to it
+    QTest::newRow("a link to a file") << S_IFREG << true;
+    QTest::newRow("a folder") << S_IFDIR << false;
+    QTest::newRow("a link to a folder") << S_IFDIR << true;
+    QTest::newRow("a socket") << S_IFSOCK << false;
+    QTest::newRow("a link to a socket") << S_IFSOCK << true;
+}
+
+// Saved through a link to a file, the path holds the image and the old tail. What is no file is
+// refused and stays what it was. A socket, unlike a FIFO, can never block the test.
+void TestBackupFile::saveOverOtherKinds() {
+    QFETCH(int, type);
+    QFETCH(bool, linked);
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("shop.cat"));
+    const QByteArray old(8492, '\x22');
+    if (type == S_IFREG)
+        writeFile(target, old);
+    else if (type == S_IFDIR)
+        QVERIFY(QDir().mkdir(target));
+    else
+        QCOMPARE(::mknod(qPrintable(target), S_IFSOCK | 0600, 0), 0);
+    const QString link = folder.filePath(QStringLiteral("link.cat"));
+    if (linked)
+        QVERIFY(QFile::link(target, link));
+    const QString path = linked ? link : target;
+    const QStringList names = namesIn(folder.path());
+    const HostMemory image = randomImage(17);
+    const std::optional<WriteFailure> failure = saveBackup(path, image);
+    const std::optional<HostMemory> opened = readBackup(path);
+    QCOMPARE(namesIn(folder.path()), names);
+    if (type == S_IFREG) {
+        QVERIFY(!failure);
+        QCOMPARE(readFile(path), savedOver(old, image));
+        QVERIFY(opened && *opened == image);
+        return;
+    }
+    QVERIFY(failure && !failure->reason.isEmpty() && !failure->oldFileDamaged);
+    QVERIFY(!opened);
+    struct stat after{};
+    QCOMPARE(::stat(qPrintable(target), &after), 0);
+    QCOMPARE(int(after.st_mode & S_IFMT), type);
 }
 
 void TestBackupFile::saveToUnwritablePlaceFails() {
@@ -213,8 +338,7 @@
     setrlimit(RLIMIT_FSIZE, &before);
     QCOMPARE(failure->text(), lateError ? "Input/output error" : "File too large");
     QCOMPARE(readFile(path), old);
-    QCOMPARE(QDir(full.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("shop.cat")});
+    QCOMPARE(namesIn(full.path()), QStringList{QStringLiteral("shop.cat")});
 }
 
 void TestBackupFile::saveInAReadOnlyFolder_data() {
@@ -229,6 +353,7 @@
     QTest::newRow("full part-way: old bytes back") << 0644 << 300 << 4096 << "File too large";
     QTest::newRow("full part-way: damaged") << 0644 << 8492 << 4096 << "; the old file is damaged";
     QTest::newRow("a late error: old bytes back") << 0644 << 8492 << -1 << "Input/output error";
+    QTest::newRow("a late error: old size back") << 0644 << 300 << -1 << "Input/output error";
 }
 
 // A folder the user cannot write in, holding a file they can: the file is written in place,
@@ -274,13 +399,13 @@
     const bool saved = failure == "-";
     const QString text = result ? result->text() : "-";
     QVERIFY2(text.contains(failure) && text != "" && !result == saved, qPrintable(text));
+    QCOMPARE(result && result->oldFileDamaged, failure.contains("damaged"));
+    QCOMPARE(namesIn(folder),
+             mode != 0 ? QStringList{QStringLiteral("shop.cat")} : QStringList());
     if (result && result->oldFileDamaged)
         return;
-    const QByteArray expected =
-        saved ? QByteArray(reinterpret_cast<const char*>(image.data()), 8192) + old.mid(8192) : old;
+    const QByteArray expected = saved ? savedOver(old, image) : old;
     QCOMPARE(readFile(path), mode != 0 ? expected : QByteArray("(missing)"));
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-             mode != 0 ? QStringList{QStringLiteral("shop.cat")} : QStringList());
 }
 
 QTEST_APPLESS_MAIN(TestBackupFile)
